The plug-in tests mostly check whole lists, so a broken step shows up only as a wrong list, with no hint of which step failed. Several limits are also pinned loosely: the test for a huge ini count would accept any cut-off up to index 5000, although the documented maximum is 1024 keys.

Please cover the individual steps directly: listing ids per source, looking up an id, reading one registry or ini text, clearing an entry, and reading the printer's selection and the driver folder. Check the limits at their edges. Existing checks must stay.

The fixture's List helper calls PluginEnumCategory and turns the answer into Shown rows, so a test compares a complete list at once. That is a good check of the final result, but a weak locator. If an ini id is missing from a row list, the cause could be the registry listing, the ini listing, the case-insensitive lookup or the text reader, and the failure message looks the same for all four.

The header core/settings/plugins.h declares these steps as functions of their own, each with a short contract. PluginRegListIds and PluginIniListIds give ids from one source, PluginIdInList looks one up, and PluginRegReadString and PluginIniReadString read a single text. Since the contracts are already written down, tests can hold the steps to them without any change in the program.

The clearest loose limit is in HugeIniCountIsBounded. It writes A at PluginID0 and B at PluginID5000 with a Count of 2000000000, and expects A alone. With that input a walk that reads 1 key passes, and so does one that reads 5000 keys, because index 5000 is not reached in either case. The constant kPluginMaxIniIds is 1024, and the present input does not notice if the real cut-off drifts away from it.

The new input puts Last at index 1023 and Next at index 1024, and keeps B at 5000. A walk of 1024 keys gives A and Last. A walk of 1023 keys loses Last, and one of 1025 keys adds Next, so an error of one in either direction now fails. I write both indices in terms of kPluginMaxIniIds, so the test follows the constant if a maintainer changes it deliberately.

The keys between A and Last need some thought. I could leave them out, but then the test would also depend on how the walk treats a missing key. I write them as empty values instead, because an empty id is meant to be skipped without ending the walk. That keeps the test about the limit alone.

For the ids I want order and filtering to be visible separately. The registry test writes gamma, Alpha and beta in that order and expects Alpha, beta, gamma, since the platform's registry enumerates subkeys by name without regard to case and keeps their spelling. The ini test uses Count=3 with Zeta, BETA, Delta and a fourth id, Late. Against the registry's ids the answer should be Zeta and Delta: BETA is already known as beta, and Late lies beyond the count.

The same ini section is then read against the ids of a category that has no registry keys, and BETA must come back. Without this second reading, a listing that dropped BETA for some unrelated reason would look correct. I obtain that empty set from PluginRegListIds rather than passing a null of my own, because the contract does not say whether a null set is accepted in its own right.

Text limits need both sides of the edge. The contract for the registry reader refuses 252 bytes or more, which for plain ASCII text means that 250 characters plus a terminator are kept and 251 are not. The ini reader has the same limit of 250 characters. I also check that an absent registry value and a numeric one both read as null, and that an empty ini value stays an empty string, since the two results mean different things to a list row.

The printer's selection is a separate source with its own buffer: 260 bytes, or 130 wide characters. An id of 129 characters fills it together with the terminator, and one of 130 characters should not be read. I write a count of 7 with three ids, so the test shows that the count is reported as stored and that index 3 still fails. Before anything is written, both reads should answer 0.

I considered calling the two functions that append entries to a list as well. Their return values are not described, and building a PluginList by hand would tie the test to the allocator behind PluginFreeList. The order of the entries is visible through List anyway, so I leave those two out rather than guess at behaviour.

Ownership is the main hazard in the new helpers, because the steps hand out blocks that the caller frees. Take copies a text and frees the block, and Ids does the same for a string list, so an expectation can be a single line. Both also check that the free function answers 1, including for null. The "<null>" spelling that List uses for a missing text moves into Show, so rows and single texts report it in the same way.

The registry path of a plug-in is currently spelled out in three forms: in Reg, in the clean-up of the install-path cases, and in the background-pattern test. The new tests need the key once more, to open it. I put the path in RegKey and let OpenReg and RegRemove build on it. The clean-up of the install-path cases still ignores the result, because ini cases have no key, while the background-pattern test can now require that the deletion succeeds.

The selection table gains two rows. An id in third place with a count of 3 should be found, and the right id with an extra character should not, which guards against a prefix comparison. The loop that removes PluginID0 to PluginID2 becomes ClearIds, which also removes the count. Each row writes its own count, so the other rows are unaffected, and the printer test can use ClearIds to check that the count becomes unreadable again.

For the driver folder I check that the text has no trailing backslash and that a capacity equal to its length is refused, since the terminator then has no room. I do not assert the exact minimum that succeeds: the contract only says that the folder has to fit, and an implementation might need space for the separator while it works. The remaining risk is in the expected failures of the printer reads, where I take "1 read" to mean 0 otherwise, as the other functions in the header do.

@@ -1,5 +1,6 @@
 // Plug-ins listed from the registry and the plug-in ini, the printer's selected
-// plug-ins, and the library paths they are allowed to name.
+// plug-ins, the library paths they are allowed to name, and the single steps
+// behind these answers.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,9 @@
 // itself, and compares what comes back. The fixture creates a context and asks it for the driver
 // folder, which then anchors the ini file and the accepted library paths. Reg and Ini write the
 // two plug-in sources, and List turns the result into Shown rows so that a whole list compares at
-// once. SelectIds feeds the printer's own selection, a separate source. Settings written in one
-// loop pass last into the next, so the loops delete them.
+// once. Ids and Take do the same for the steps that hand out a string list or a single string: they
+// copy the answer and free it. SelectIds feeds the printer's own selection, a separate source.
+// Settings written in one loop pass last into the next, so the loops delete them.
 struct Shown {
   std::string id, name, path;
   uint32_t forceRaw, perPrinter;
@@ -48,10 +50,23 @@
     SettingsTest::TearDown();
   }
 
+  static std::u16string RegKey(const std::string& category, const std::string& id) {
+    return u"Software\\TAVRO\\VoxtPlugins\\" + VxUtf8ToWide(category) + u"\\" + VxUtf8ToWide(id);
+  }
+  // The key of a plug-in that Reg wrote; the caller closes it.
+  static HKEY OpenReg(const std::string& category, const std::string& id) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, RegKey(category, id).c_str(), 0, KEY_READ, &k), 0);
+    return k;
+  }
+  static LONG RegRemove(const std::string& category, const std::string& id) {
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, RegKey(category, id).c_str());
+  }
+
   // A registry plug-in; a null name or path leaves the value out.
   static void Reg(const char* category, const char* id, const char* name, const std::string& path,
                   DWORD forceRaw = 0) {
-    std::u16string key = u"Software\\TAVRO\\VoxtPlugins\\" + VxUtf8ToWide(category) + u"\\" + VxUtf8ToWide(id);
+    std::u16string key = RegKey(category, id);
     HKEY k = nullptr;
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on without this
     // plug-in.
@@ -71,7 +86,24 @@
     if (forceRaw) RegSetValueExW(k, u"ForceRAW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forceRaw), 4);
     RegCloseKey(k);
   }
-  void Ini(const std::string& text) { Put(wideBase + u"\\VOXTPLUG.ini", text); }
+  std::string IniPath() const { return std::string(base) + "\\VOXTPLUG.ini"; }
+  void Ini(const std::string& text) { Put(VxUtf8ToWide(IniPath()), text); }
+
+  // Null becomes "<null>" so that a missing text stays distinct from an empty one.
+  static std::string Show(const char* s) { return s ? s : "<null>"; }
+  // Show for a block the caller owns, which is freed here.
+  static std::string Take(char* s) {
+    std::string shown = Show(s);
+    EXPECT_EQ(PluginFreeString(s), 1);
+    return shown;
+  }
+  // The ids of a list the caller owns, which is freed here; a null list counts as no ids.
+  static std::vector<std::string> Ids(PluginStringList* list) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; list && i < list->count; ++i) out.push_back(Show(list->strings[i]));
+    EXPECT_EQ(PluginFreeStringList(list), 1);
+    return out;
+  }
 
   std::vector<Shown> List(const char* category) {
     PluginList* list = PluginEnumCategory(category, base);
@@ -79,10 +111,8 @@
     // A category without plug-ins gives a null list, which the condition takes as no rows.
     for (uint32_t i = 0; list && i < list->count; ++i) {
       const PluginEntry* e = list->entries[i];
-      // Null becomes "<null>" so that a missing text stays distinct from an empty one. The strings
-      // are copied here because the list is freed before the return.
-      out.push_back({e->id, e->name ? e->name : "<null>", e->installPath ? e->installPath : "<null>", e->forceRaw,
-                     e->perPrinter});
+      // The strings are copied here because the list is freed before the return.
+      out.push_back({e->id, Show(e->name), Show(e->installPath), e->forceRaw, e->perPrinter});
     }
     PluginFreeList(list);
     return out;
@@ -96,6 +126,15 @@
       std::u16string name = u"PluginID" + VxUtf8ToWide(std::to_string(i));
       SysSetPrinterDataTyped(printer, ids[i].c_str(), static_cast<DWORD>((ids[i].size() + 1) * 2), REG_SZ,
                              name.c_str());
+    }
+  }
+
+  // Removes what SelectIds wrote; three indices cover the largest selection used.
+  void ClearIds() {
+    DeletePrinterDataW(printer, u"PluginIDCount");
+    for (int i = 0; i < 3; ++i) {
+      std::u16string name = u"PluginID" + VxUtf8ToWide(std::to_string(i));
+      DeletePrinterDataW(printer, name.c_str());
     }
   }
 
@@ -125,6 +164,80 @@
   EXPECT_EQ(PluginEnumCategory("TessuUI", base), nullptr);
 }
 
+TEST_F(PluginsTest, IdsOfEachSourceComeInItsOwnOrder) {
+  // Registry ids come in name order without regard to case, not in the order they were written.
+  Reg("UIControl", "gamma", "g", "");
+  Reg("UIControl", "Alpha", "a", "");
+  Reg("UIControl", "beta", "b", "");
+  Reg("Filters", "Other", "o", "");
+  std::vector<std::string> fromRegistry = {"Alpha", "beta", "gamma"};
+  EXPECT_EQ(Ids(PluginRegListIds("UIControl")), fromRegistry);
+  EXPECT_TRUE(Ids(PluginRegListIds("TessuUI")).empty());
+
+  // Ini ids come in PluginID order. The registry already has BETA, and Late lies beyond the count.
+  Ini("[UIControl]\r\nCount=3\r\nPluginID0=Zeta\r\nPluginID1=BETA\r\nPluginID2=Delta\r\nPluginID3=Late\r\n");
+  PluginStringList* known = PluginRegListIds("UIControl");
+  std::vector<std::string> newIds = {"Zeta", "Delta"};
+  EXPECT_EQ(Ids(PluginIniListIds("UIControl", base, known)), newIds);
+  PluginFreeStringList(known);
+  // Against a category without registry keys BETA is back, so it was the registry that held it off.
+  PluginStringList* none = PluginRegListIds("TessuUI");
+  std::vector<std::string> allIds = {"Zeta", "BETA", "Delta"};
+  EXPECT_EQ(Ids(PluginIniListIds("UIControl", base, none)), allIds);
+  EXPECT_TRUE(Ids(PluginIniListIds("TessuUI", base, none)).empty());
+  PluginFreeStringList(none);
+}
+
+TEST_F(PluginsTest, IdLookupComparesWholeIdsWithoutCase) {
+  char alpha[] = "Alpha", beta[] = "Beta";
+  char* strings[] = {alpha, beta};
+  const PluginStringList both{2, strings}, first{1, strings};
+  struct Case {
+    const char* id;
+    int want;
+  } cases[] = {{"Alpha", 1}, {"BETA", 1}, {"Alph", 0}, {"Alpha2", 0}, {"Gamma", 0}};
+  for (const Case& c : cases) EXPECT_EQ(PluginIdInList(&both, c.id), c.want) << c.id;
+  // The count decides, not what the array holds behind it.
+  EXPECT_EQ(PluginIdInList(&first, "Beta"), 0);
+}
+
+TEST_F(PluginsTest, RegistryTextIsReadUpToTheLimit) {
+  std::string fits(kPluginMaxText, 'n'), tooLong(kPluginMaxText + 1, 'n');
+  Reg("UIControl", "fits", fits.c_str(), "", 1);
+  Reg("UIControl", "tooLong", tooLong.c_str(), "");
+  HKEY k = OpenReg("UIControl", "fits");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(Take(PluginRegReadString(k, "Name")), fits);
+  EXPECT_EQ(Take(PluginRegReadString(k, "InstallPath")), "<null>");  // absent
+  EXPECT_EQ(Take(PluginRegReadString(k, "ForceRAW")), "<null>");     // a number, not text
+  RegCloseKey(k);
+  k = OpenReg("UIControl", "tooLong");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(Take(PluginRegReadString(k, "Name")), "<null>");
+  RegCloseKey(k);
+}
+
+TEST_F(PluginsTest, IniTextKeepsEmptyApartFromTooLong) {
+  std::string fits(kPluginMaxText, 'n'), tooLong(kPluginMaxText + 1, 'n'), ini = IniPath();
+  Ini("[A]\r\nName=Plain\r\nEmpty=\r\nFits=" + fits + "\r\nTooLong=" + tooLong + "\r\nInstallPath=a.dll\r\n");
+  EXPECT_EQ(Take(PluginIniReadString("A", "Name", ini.c_str())), "Plain");
+  EXPECT_EQ(Take(PluginIniReadString("A", "Empty", ini.c_str())), "");
+  EXPECT_EQ(Take(PluginIniReadString("A", "Fits", ini.c_str())), fits);
+  EXPECT_EQ(Take(PluginIniReadString("A", "TooLong", ini.c_str())), "<null>");
+  EXPECT_EQ(Take(PluginIniReadInstallPath("A", ini.c_str(), base)), std::string(base) + "\\a.dll");
+  EXPECT_EQ(Take(PluginIniReadInstallPath("B", ini.c_str(), base)), "<null>");
+
+  // An entry made of such blocks is left without texts and numbers once it is cleared.
+  PluginEntry entry{PluginIniReadString("A", "Name", ini.c_str()), PluginIniReadString("A", "Fits", ini.c_str()),
+                    PluginIniReadInstallPath("A", ini.c_str(), base), 1, 7};
+  PluginEntryClear(&entry);
+  EXPECT_EQ(entry.id, nullptr);
+  EXPECT_EQ(entry.name, nullptr);
+  EXPECT_EQ(entry.installPath, nullptr);
+  EXPECT_EQ(entry.forceRaw, 0u);
+  EXPECT_EQ(entry.perPrinter, 0u);
+}
+
 TEST_F(PluginsTest, OverLongTextsAreLeftOut) {
   // The limit is 250 characters: an id of 250 is kept and one of 251 drops the entry. A name or
   // path of 251 drops only that text.
@@ -143,9 +256,15 @@
 }
 
 TEST_F(PluginsTest, HugeIniCountIsBounded) {
-  // B at index 5000 must not show up, so the walk has to stop before it whatever Count says.
-  Ini("[UIControl]\r\nCount=2000000000\r\nPluginID0=A\r\nPluginID5000=B\r\n");
-  std::vector<Shown> want = {{"A", "", "<null>", 0, 0}};
+  // The walk reads kPluginMaxIniIds keys whatever Count says: Last has the last index it reaches,
+  // and Next, one further, must not show up, nor B at index 5000. The keys between are empty,
+  // which skips them without ending the walk.
+  std::string text = "[UIControl]\r\nCount=2000000000\r\nPluginID0=A\r\n";
+  for (uint32_t i = 1; i + 1 < kPluginMaxIniIds; ++i) text += "PluginID" + std::to_string(i) + "=\r\n";
+  text += "PluginID" + std::to_string(kPluginMaxIniIds - 1) + "=Last\r\n";
+  text += "PluginID" + std::to_string(kPluginMaxIniIds) + "=Next\r\n";
+  Ini(text + "PluginID5000=B\r\n");
+  std::vector<Shown> want = {{"A", "", "<null>", 0, 0}, {"Last", "", "<null>", 0, 0}};
   EXPECT_EQ(List("UIControl"), want);
 }
 
@@ -198,9 +317,8 @@
                                    base),
               c.want.empty() ? 0 : 1)
         << c.what;
-    std::u16string key = u"Software\\TAVRO\\VoxtPlugins\\Filters\\" + VxUtf8ToWide(id);
     // Ini cases have no such key, so the result is not looked at.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    RegRemove("Filters", id);
   }
 }
 
@@ -216,6 +334,8 @@
     int want;
   } cases[] = {
       {"second of two", {u"other", id}, 2, 1},
+      {"third of three", {u"other", u"another", id}, 3, 1},
+      {"longer id", {id + u"x"}, 1, 0},
       {"beyond the count", {u"other", id}, 1, 0},
       {"other case", {upper}, 1, 0},
       {"unreadable value ends the walk", {u"other"}, 3, 0},
@@ -224,12 +344,9 @@
   for (const Case& c : cases) {
     SelectIds(c.ids, c.count);
     EXPECT_EQ(PluginIsTessuUiRegistered(ctx), c.want) << c.what;
-    // Three indices cover the largest count used. Without this, the id left in PluginID1 by the
-    // first two rows would be found in the unreadable row and turn its 0 into 1.
-    for (int i = 0; i < 3; ++i) {
-      std::u16string name = u"PluginID" + VxUtf8ToWide(std::to_string(i));
-      DeletePrinterDataW(printer, name.c_str());
-    }
+    // Without this, the id left in PluginID1 by an earlier row would be found in the unreadable
+    // row and turn its 0 into 1.
+    ClearIds();
   }
 }
 
@@ -249,9 +366,41 @@
   EXPECT_STREQ(path, (b + "\\tessu.dll").c_str());
   // A null buffer asks only whether the plug-in is there.
   EXPECT_EQ(PluginFindTessuUi(ctx, nullptr), 1);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (u"Software\\TAVRO\\VoxtPlugins\\TessuUI\\" + VxUtf8ToWide(upper)).c_str());
+  EXPECT_EQ(RegRemove("TessuUI", upper), 0);
   Reg("TessuUI", upper.c_str(), "pattern", "C:\\Elsewhere\\tessu.dll");
   EXPECT_EQ(PluginFindTessuUi(ctx, path), 0);  // a path outside the driver folder is not offered
+}
+
+TEST_F(PluginsTest, PrinterSelectionIsReadEntryByEntry) {
+  DWORD count = 0;
+  WCHAR id[130] = {};
+  EXPECT_EQ(PluginReadIdCount(printer, &count), 0);
+  EXPECT_EQ(PluginReadPrinterId(printer, 0, id), 0);
+  EXPECT_EQ(PluginIsTessuUiRegistered(ctx), 0);
+
+  // 129 characters and the terminator fill the buffer of 130; one character more does not fit.
+  SelectIds({u"Other", std::u16string(129, u'f'), std::u16string(130, u'l')}, 7);
+  EXPECT_EQ(PluginReadIdCount(printer, &count), 1);
+  EXPECT_EQ(count, 7u);  // as stored, although only three ids exist
+  ASSERT_EQ(PluginReadPrinterId(printer, 0, id), 1);
+  EXPECT_EQ(VxWideToUtf8(id), "Other");
+  ASSERT_EQ(PluginReadPrinterId(printer, 1, id), 1);
+  EXPECT_EQ(VxWideToUtf8(id), std::string(129, 'f'));
+  EXPECT_EQ(PluginReadPrinterId(printer, 2, id), 0);
+  EXPECT_EQ(PluginReadPrinterId(printer, 3, id), 0);
+
+  ClearIds();
+  EXPECT_EQ(PluginReadIdCount(printer, &count), 0);
+}
+
+TEST_F(PluginsTest, BaseDirNeedsRoomForItsTerminator) {
+  std::string b = base;
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(b.back(), '\\');
+  char buffer[kPathMax];
+  EXPECT_EQ(PluginGetBaseDir(ctx, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, base);
+  EXPECT_EQ(PluginGetBaseDir(ctx, buffer, static_cast<uint32_t>(b.size())), 0);
 }
 
 // A library outside the driver folder never runs; one inside that lacks the
